`SpriteFrame::isOpaque()` gives unreliable answers for odd frame rectangles. A frame of zero width or height at a fractional position can be reported opaque, although it shows no texels. A rectangle with an infinite, NaN or extremely large coordinate goes through a float-to-int conversion whose result is undefined, so the answer may vary between builds.

A frame without a positive, finite area should count as not opaque. A finite rectangle that reaches far past the texture should be judged by the part inside it, however large its numbers are. Ordinary frames must keep their present answers.

`isOpaque()` turns the frame's float rectangle into whole texel edges and hands them to `isOpaqueRect()`. The lower edges go through `std::floor` and the upper edges through `std::ceil`, so that half-covered texels are tested too. Each result is then converted to `int`, and only after that does `std::max` or `std::min` cut it to the texture. This works for sensible rectangles, but it has two weaknesses, one in the rounding and one in the order of conversion and cutting.

The rounding problem shows with an empty frame. Take an unrotated frame at x 10.5, y 0 with width 0 and height 20, on a fully opaque 64x64 texture. At present `x0` is 10 and `x1` is `ceil(10.5)`, which is 11, so the test covers a column of texels one wide and 20 high and answers true. The same frame at x 10 gives 10 for both edges, and `isOpaqueRect()` is documented to return false for an empty rectangle. The answer therefore depends on the fraction in the position, which makes no sense for a frame that shows nothing. A slightly negative width has the same effect: width -0.2 at x 10.5 still rounds to the edges 10 and 11.

The conversion problem concerns values that an `int` cannot hold. In C++ the conversion of such a float is undefined, and that includes infinities and NaN. With x 0 and width 3e9, the `ceil` result is above the largest 32-bit `int`, and the `std::min` that should bring it back to 64 runs too late. On common desktop processors the conversion probably yields a large negative number, so the rectangle looks empty and the answer is false, but nothing guarantees that. A frame 1000 wide at the same place is simply cut to the texture and judged by its texels, so the larger number should behave likewise.

I treat the two problems separately, because they need different answers. A rectangle with a non-finite component, or with a width or height that is not above zero, has no meaningful set of texels, so `hasArea()` rejects it and the result is false. A finite rectangle that is merely too large still covers real texels, so `cutToTexture()` limits the rounded edge to the range from 0 to the texture's size while it is still a float, and converts it afterwards. With width 3e9 on the 64x64 texture, `x1` becomes 64. With the zero-width frame at 10.5, the function returns false before it computes any edge.

Clamping alone would not be enough. An infinite width would become the full texture width and could then be reported opaque, and `std::clamp` passes a NaN through, so the undefined conversion would remain. Once the four components are known to be finite, adding origin and size can at worst overflow to an infinity, which the clamp handles, and it cannot produce a NaN.

I put the area test beside the null texture test, ahead of the stored answer. It depends on the rectangle alone and not on the pixels, so it has no need of the generation check, and such a frame never causes a scan. Correcting the rectangle when the frame is made is the other option, but it would change what callers read back from the frame, which is more than this problem calls for. `Sprite` combines the answer with a displayed opacity of 255, probably to choose a cheaper way of drawing, so false is the safe reply for a doubtful frame.

For ordinary frames the edges come out as before. The lower edges now have an upper limit as well, and the upper edges cannot fall below 0. This matters only for a frame wholly outside the texture: both edges then meet at the same border, the rectangle is empty, and the answer is false as it is today.

Tests should pin down the zero-width frame at x 10.5 on an opaque texture, the same case for height, a small negative size, and an infinity or NaN in origin and size, all expecting false. A finite frame 3e9 wide should expect true on an opaque texture, and false once a texel inside the covered rows is transparent. The existing half-covered edge at x 10.5 with width 20 deserves a check as well, since its edges must remain 10 and 31.

@@ -2,7 +2,8 @@
  * Describes a rectangle of a texture in pixels and reports it in points. The getters divide by the
  * Director's content scale factor on each call, so a change of scale needs no update here. clone()
  * and createWithTexture() build on create(). isOpaque() scans the texels once and keeps the answer
- * until the texture's generation changes.
+ * until the texture's generation changes; a frame whose rectangle has no positive, finite area is
+ * not opaque and is not scanned.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -15,6 +16,23 @@
 namespace engine {
 
 namespace {
+// Whether the rectangle has a positive, finite area. Rounding outwards would otherwise give an
+// empty frame texels of its own: x 10.5 with width 0 becomes 10 to 11. Infinities and NaN have no
+// texel edges at all.
+bool hasArea(const Rect& r) {
+    if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y)) return false;
+    if (!std::isfinite(r.size.width) || !std::isfinite(r.size.height)) return false;
+    return r.size.width > 0.f && r.size.height > 0.f;
+}
+
+// A rounded texel edge, limited to 0..limit. The cut comes before the conversion, because turning
+// a float that int cannot hold into an int is undefined: 3e9 on a texture 64 wide gives 64. Both
+// edges of a frame wholly outside the texture land on the same border, which leaves an empty
+// rectangle. The edge must not be NaN.
+int cutToTexture(float edge, int limit) {
+    return int(std::clamp(edge, 0.f, float(limit)));
+}
+
 float contentScale() {
     return Director::getInstance()->getContentScaleFactor();
 }
@@ -68,6 +86,8 @@
 
 bool SpriteFrame::isOpaque() const {
     if (texture_ == nullptr) return false;
+    // Depends on the rectangle alone, so it needs neither the pixels nor the stored answer.
+    if (!hasArea(rect_)) return false;
     // The stored answer holds only for the pixels it was computed from, hence the generation
     // check.
     if (opaqueKnown_ && opaqueGeneration_ == texture_->getGeneration()) return opaque_;
@@ -80,10 +100,10 @@
     const float h = rotated_ ? rect_.size.width : rect_.size.height;
     // Rounded outwards and cut to the texture: x 10.5 with width 20 gives 10 to 31, so
     // half-covered texels at both edges are tested too.
-    const int x0 = std::max(0, int(std::floor(rect_.origin.x)));
-    const int y0 = std::max(0, int(std::floor(rect_.origin.y)));
-    const int x1 = std::min(texture_->getPixelsWide(), int(std::ceil(rect_.origin.x + w)));
-    const int y1 = std::min(texture_->getPixelsHigh(), int(std::ceil(rect_.origin.y + h)));
+    const int x0 = cutToTexture(std::floor(rect_.origin.x), texture_->getPixelsWide());
+    const int y0 = cutToTexture(std::floor(rect_.origin.y), texture_->getPixelsHigh());
+    const int x1 = cutToTexture(std::ceil(rect_.origin.x + w), texture_->getPixelsWide());
+    const int y1 = cutToTexture(std::ceil(rect_.origin.y + h), texture_->getPixelsHigh());
     opaque_ = texture_->isOpaqueRect(x0, y0, x1, y1);
     return opaque_;
 }
